The profile screen tests check only one side of several paired behaviours. A drop on an occupied cell, and a stored fighter that has no card, are checked for the first cell only. OK is checked with an empty name only, a coin refusal is never followed by a purchase, and only the right arrow is held. A fault on the other side would go unnoticed. Please cover those counterparts: the second cell, a typed name with a newly chosen fighter, buying after a refusal, and holding the left arrow. The occupied-cell test should also check which cards remain in the row.

The profile screen is full of pairs: two avatar cells, two stored fighters, two arrows, an empty or a typed name, a refused or an accepted purchase. The tests I am looking at each take one member of such a pair and stop there. The screen keeps separate fields and operations for the two cells, such as `inCell1` and `inCell2`, or `SelectPlayer1` and `SelectPlayer2`. A passing check on one cell therefore says little about the other.

The occupied-cell test is the clearest example. It ends by expecting `CurrentPlayer` to be 18, card 1 to be active again, card 2 to be hidden, and `playerAvatar1` to show `CharacterAvatar/19`. All of that concerns the first cell. If the second cell stored the new fighter but forgot to give back the card that left it, these lines would still pass, and the player would lose a fighter from the row.

I want the mirrored drop as its own test. With 17 and 25 stored and card 2 unlocked through `Player18`, dropping card 2 on the second cell should turn `CurrentPlayer2` from 25 into 18, while `CurrentPlayer` stays 17. The second avatar goes from `CharacterAvatar/26` to `CharacterAvatar/19`, because asset names run one ahead of the position, and the first avatar stays on `CharacterAvatar/18`. Checking the first cell matters as much as checking the second, since a mix-up between the two is the likeliest fault here.

That test also ends with `backButtonClicked`, which should put 17 and 25 back. The header describes `preButtonNum` and `preButtonNum2` as the roster positions that back restores, so the expectation does not depend on which cell was touched. Starting from two nonzero fighters is useful, because a restore that writes 0 or swaps the two values cannot pass by accident.

The existing test also looks only at the two cards it expects to change. A drop that hid a third card, or failed to keep card 9 hidden, would not be noticed there. What I really want to state is which cards are missing from the row, with the rest present. After card 2 goes to the first cell that set is 2 and 9; after it goes to the second cell it is 1 and 2.

So I add a small fixture helper, `expectOnlyHidden`, which takes the set of hidden cards and walks all `ProfileCards::kCount` cards. It compares `activeSelf()` with membership in the set and names the card on failure. It needs `<set>`, which joins the standard includes. I considered writing a loop in each test, as the stored-fighter test does, but that loop has to stop short of card 9 and check it separately. A set says the same thing in one line, whichever cards are hidden.

I also considered turning the cell tests into value-parameterized ones. That would change the names of existing tests, and each body would need conditionals to pick the store key, the avatar and the returning card. Two plain tests with literal numbers are easier to read when one fails, and they match the way this file is already written. The existing tests and their checks therefore stay, and the counterparts stand beside them.

The fighter without a card gets the same treatment. Position 4 lies below the card range, and the present loop expects cards 1 to 8 to be visible while card 9 is hidden. I store 17 first and 4 second, which reverses the roles: the second avatar should be `CharacterAvatar/5`, and card 1 should be the one card missing. If the second cell read the 4 as a card number, card 4 would vanish and the helper would name it.

For OK, the present test shows the screen closing and `MainMenu(Clone)` opening, but the name field is empty, so it can only show that an old name survives. I start with `Kenji`, drop card 2 on the first cell, type `Storm`, and press OK. `playerName` should read `Storm` at once. After 1.1 seconds the screen should be gone and the main menu open. The fighters should then be 18 and 25, because OK accepts a choice that back would undo.

I check only `playerName` for the typed text. The temporary name key probably receives the same value, but the header does not promise it for a typed name, so I would rather not fix that in a test. The stored fighters are read after the close on purpose, so a restore that ran during closing would also be caught.

The coin test stops once the refusal has left the button interactable and the dialog open. That shows a retry looks possible, not that it works. The new test uses one dialog for both attempts. With 349 coins against the price of 350, the purchase must leave 349 coins and keep `Player18` at 0. Then the store is given 5000 coins and the same dialog is asked again, which should leave 4650 and set `Player18` to 1. The amount of 349 is also a tighter refusal than a balance far below the price.

I leave out a balance exactly equal to the price. I expect it to buy the card, but that comparison lives in the dialog's or the screen's implementation, and it should be checked there before a test fixes it. One coin short needs no such assumption, because no reading of the price lets 349 pay for 350.

For scrolling, the lines at the end of the present test tap left, which stops at 0, and then tap right, which lands near 0.4. A held left arrow is a different path, through `pointerHandler` and the flag it sets. I tap right first, because the row starts at 0 and has nowhere to go back to. Holding left for half a second at `ScrolValue`, 0.4 of the row a second, should then take off about 0.2. That ends near 0.2, well away from the stop at 0, so the measured distance reflects the speed and not the limit.

I measure the difference from the position after the tap, because the tap itself is only known to within 0.05. The test then checks that the slider follows the row, and that releasing the arrow leaves the row still for another half second. The release also resets the static arrow flag, so later tests do not inherit a pressed arrow. If both arrows drove the same flag, the difference would come out negative and the test would fail, whereas the taps cannot reveal that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "menus/CoinsAlertDialog.hpp"
@@ -74,6 +75,12 @@
         const auto image = k == 1 ? profile->playerAvatar1 : profile->playerAvatar2;
         return image->object().parent()->get<engine::DropCell>();
     }
+    // The whole row at once: the cards in `hidden` are out of it and every other card is in it. A
+    // card that vanished or came back by mistake is named, not only the ones a test thought of.
+    void expectOnlyHidden(const std::set<int>& hidden, const char* when) {
+        for (int n = 1; n <= ProfileCards::kCount; ++n)
+            EXPECT_EQ(profile->card(n)->activeSelf(), hidden.count(n) == 0) << "card " << n << " " << when;
+    }
     // Goes through the same session as a real drag: the item must agree to begin, and only then is
     // the drop sent. A refused card fails here and no drop follows, so tests that expect a refusal
     // call begin() themselves.
@@ -121,6 +128,28 @@
     EXPECT_TRUE(profile->card(1)->activeSelf()) << "the card that left comes back";
     EXPECT_FALSE(profile->card(2)->activeSelf());
     EXPECT_EQ(profile->playerAvatar1->sprite, "CharacterAvatar/19");
+    expectOnlyHidden({2, 9}, "after the drop on the first cell");
+}
+
+// The same drop on the second cell: now card 9 comes back, and the first cell with its card 1 must
+// not notice. Both stored fighters differ from 0 and from each other, so back can't pass by
+// clearing them or by mixing them up.
+TEST_F(ProfileScreen, ADropOnTheOccupiedSecondCellLeavesTheFirstAloneAndBackUndoesIt) {
+    store().setInt("CurrentPlayer", 17);
+    store().setInt("CurrentPlayer2", 25);
+    store().setInt("Player18", 1);
+    open(4);
+    EXPECT_EQ(profile->playerAvatar2->sprite, "CharacterAvatar/26");
+    expectOnlyHidden({1, 9}, "before the drop");
+    drag(2, 2);
+    EXPECT_EQ(store().getInt("CurrentPlayer2"), 18);
+    EXPECT_EQ(store().getInt("CurrentPlayer"), 17) << "the first fighter stays";
+    EXPECT_EQ(profile->playerAvatar2->sprite, "CharacterAvatar/19");
+    EXPECT_EQ(profile->playerAvatar1->sprite, "CharacterAvatar/18");
+    expectOnlyHidden({1, 2}, "after the drop on the second cell");
+    profile->backButtonClicked();
+    EXPECT_EQ(store().getInt("CurrentPlayer"), 17);
+    EXPECT_EQ(store().getInt("CurrentPlayer2"), 25);
 }
 
 // Position 4 lies below the card range, so there is an avatar to show, number 5, but no card to
@@ -134,6 +163,17 @@
     // is expected to be hidden.
     for (int n = 1; n < ProfileCards::kCount; ++n) EXPECT_TRUE(profile->card(n)->activeSelf()) << "card " << n;
     EXPECT_FALSE(profile->card(9)->activeSelf());
+}
+
+// The roles reversed: the second fighter is the one without a card, and the first one's card 1 is
+// the only card out of the row.
+TEST_F(ProfileScreen, AStoredSecondFighterThatIsNoCardShowsItsAvatarAndHidesNoCard) {
+    store().setInt("CurrentPlayer", 17);
+    store().setInt("CurrentPlayer2", 4);
+    open(4);
+    EXPECT_EQ(profile->playerAvatar1->sprite, "CharacterAvatar/18");
+    EXPECT_EQ(profile->playerAvatar2->sprite, "CharacterAvatar/5");
+    expectOnlyHidden({1}, "with fighter 4 in the second cell");
 }
 
 // An empty field counts as "no change", so the old name goes to both keys and is not overwritten
@@ -151,6 +191,26 @@
     game.engine().advance(0.2);
     EXPECT_FALSE(UserProfileData::Share) << "the screen closed";
     EXPECT_TRUE(game.engine().find("MainMenu(Clone)"));
+}
+
+// OK accepts what back would undo: the typed name replaces the old one, and the fighter dropped
+// during the visit is still the stored one. The fighters are read after the screen has closed, so
+// that a restore on the way out would show.
+TEST_F(ProfileScreen, OkWithATypedNameStoresItAndKeepsTheFighterJustChosen) {
+    store().setString("playerName", "Kenji");
+    store().setInt("CurrentPlayer", 17);
+    store().setInt("CurrentPlayer2", 25);
+    store().setInt("Player18", 1);
+    open(4);
+    drag(2, 1);
+    profile->nameLabel->setText("Storm");
+    profile->okBtnClicked();
+    EXPECT_EQ(store().getString("playerName"), "Storm");
+    game.engine().advance(1.1);
+    EXPECT_FALSE(UserProfileData::Share) << "a typed name closes the screen too";
+    EXPECT_TRUE(game.engine().find("MainMenu(Clone)")) << "and opens the main menu";
+    EXPECT_EQ(store().getInt("CurrentPlayer"), 18) << "the new choice is kept";
+    EXPECT_EQ(store().getInt("CurrentPlayer2"), 25);
 }
 
 // Card 8 takes the first coin variant (no status background), card 9 the second (with it).
@@ -204,6 +264,25 @@
     EXPECT_TRUE(game::WatchAddAlertDialogEditePlayer::Share) << "the dialog stays";
 }
 
+// A refusal must not spoil the dialog: one coin short of card 2's 350 buys nothing, and once the
+// coins are there the same dialog sells the card at its ordinary price.
+TEST_F(ProfileScreen, CoinsGainedAfterARefusalBuyTheCardFromTheSameDialog) {
+    open(4);
+    store().setInt("COINS_KEY", 349);
+    profile->WatchAddAlertDialog(2);
+    game.engine().advance(0.1);
+    const auto dialog = game::WatchAddAlertDialogEditePlayer::Share;
+    ASSERT_TRUE(dialog);
+    dialog->UnlockPlayerWithCoins();
+    EXPECT_EQ(store().getInt("COINS_KEY"), 349) << "one coin short";
+    EXPECT_EQ(store().getInt("Player18"), 0);
+    ASSERT_TRUE(dialog) << "the refused dialog is still there to ask again";
+    store().setInt("COINS_KEY", 5000);
+    dialog->UnlockPlayerWithCoins();
+    EXPECT_EQ(store().getInt("COINS_KEY"), 4650) << "the price is taken once";
+    EXPECT_EQ(store().getInt("Player18"), 1);
+}
+
 // The menu scene's path (a player without a name) and the main menu's path open the same screen.
 TEST(ProfileTemplates, BothProfilePathsOpenTheProfileScreen) {
     testing_support::TestGame game;
@@ -250,6 +329,30 @@
     EXPECT_FLOAT_EQ(row->normalizedPosition().x, 0.f) << "a tap goes back past the start: the row stops there";
     profile->RightScrollClicked();
     EXPECT_NEAR(row->normalizedPosition().x, 0.4f, 0.05f);
+}
+
+// The row starts at 0, so a tap to the right first gives the left arrow room to go back. Half a
+// second takes it about 0.2 of the row, which ends well short of the start: the distance measured
+// is the arrow's own and not the stop at 0.
+TEST_F(ProfileScreen, AHeldLeftArrowScrollsTheCardsBack) {
+    open(4);
+    const auto row = profile->scrolRect;
+    ASSERT_GT(row->scrollRange().x, 0.f) << "the cards reach past their view";
+    profile->RightScrollClicked();
+    game.engine().advance(0.1);
+    const float from = row->normalizedPosition().x;
+    ASSERT_NEAR(from, 0.4f, 0.05f);
+    const auto left = profile->leftBtn->get<game::pointerHandler>();
+    ASSERT_TRUE(left);
+    left->OnPointerDown();
+    game.engine().advance(0.5);
+    const float held = row->normalizedPosition().x;
+    EXPECT_NEAR(from - held, 0.2f, 0.05f) << "0.4 of the row a second, backwards";
+    EXPECT_NEAR(profile->slider->localPosition().x, -row->scrollRange().x * held, 0.5f) << "the cards move with it";
+    // Letting go also clears the arrow's static flag, which would otherwise outlive this test.
+    left->OnPointerUp();
+    game.engine().advance(0.5);
+    EXPECT_FLOAT_EQ(row->normalizedPosition().x, held) << "let go, the row stays";
 }
 
 // A preview fills the screen with the player menu; the menu's 3D placement stays for its own callers.
